The tests for ticks and number labels concentrate on the x axis, reading exact pixel positions there. A y axis is hardly checked: its ticks could stand on the wrong rows or point to the wrong side with little to catch it.

Please give the y axis comparable pixel checks:
- linear ticks outward and inward
- a step of 0.1 over one unit
- logarithmic ticks with a grid line at every decade
- number labels on either side of the axis
- a step too fine to draw

The drawing code behaves as intended, so existing checks stay as they are.

The tick checks in this file work by reading a row of pixels just beside an x axis and comparing the columns that carry colour 15. The tenth-step test ends on `x_label_text`, the logarithmic one reads `row_hits(388, 15)` for its long ticks, and the too-fine-step test calls `Draw_X_Ticks(1e-5f, 0)` and looks at rows 383 and `PLOT_BOTTOM`. All of that concerns the x axis. The axis header declares separate entry points and drawers for y, so a correct x row says little about the y code.

The need is therefore coverage, not a repair. A sign slip in the y drawer could put outward ticks to the right of the axis, or a lost last mark could leave the top edge bare, and the x checks would still pass. I want each of those to fail a test that names the y axis.

The tool for it is already there: `column_hits` is brought in next to `row_hits` by the using declarations. It returns the rows in one column that show a colour, in ascending order from the top of the screen. The expected lists therefore begin at the top of the plot area, with the largest world value first.

The one real choice is which column to read. The x checks sit 3 pixels from the axis for plain ticks. I use the same distance on both sides of a y axis on the left edge and name the columns `LEFT_OF_Y_AXIS` and `RIGHT_OF_Y_AXIS`, which are 77 and 83. I do not pin the exact length of a y tick, because nothing states it as plainly as the x length is stated. Three pixels should lie well inside any tick, and well short of the label texts, which stand beyond the ticks.

For linear ticks, take `Set_Axes_Cross(0, 0)` and `Draw_Y_Ticks(20, 0)` on the world 0 to 100. The plot area is 320 pixels high, so 20 units are 64 pixels and the marks belong on rows 60, 124, 188, 252, 316 and 380. Today nothing at this place looks at them; ticks drawn to the right would pass unnoticed. With the new test, column 77 must hold exactly those six rows and column 83 must be empty. The recorded `y_ticks` must be 5, `y_step` must be 20, and the axis line must fill all 321 rows.

The inward case also moves the crossing to (50, 50), so that the axis runs down column 320 instead of lying on an edge. Marks then stand at 10, 30, 50, 70 and 90, which are rows 348, 284, 220, 156 and 92. They must appear in column 323 and not in 317. Column `PLOT_LEFT` must be empty, which shows that the axis line followed the crossing.

The tenth-step fault described in the comment just above the x test comes from repeated single-precision addition, and that kind of mistake can live in one axis alone. On the world 0 to 1, a step of 0.1 is 32 pixels down the screen, so eleven rows from 60 to 380 are expected, with a tick count of 10. A row that lost its last mark would lack row 60, and the vector comparison would say so.

I also check the label at the end of that row. After the screen is cleared, `Draw_Y_Number_Labels(1, 0)` must leave a tick pixel at `PLOT_TOP`, and `y_label_text` must read "1.00". Without clearing, the plain tick drawn earlier would already colour that pixel and the check would prove nothing. The expected text is the one the x axis gives for the same range and step, and the label header describes a single number-to-text routine for both axes.

For the logarithmic axis I use 1 to 1000, which makes three decade cells of 106.67 pixels. The expected rows come from `LOG_TICK_TABLE`. The factor 2 in the first cell lies at 0.3010 of 106.67, about 32 pixels up, so row 348. Thirty marks with two shared boundaries give 28 distinct rows. I checked the products for values near a half pixel: the closest is about 303.48, which is far enough from 303.5 that float error should not move it.

The grid belongs in the same test because it builds on the ticks just drawn. With `Draw_Y_Grid(1)` in colour 8, the lines must stand on rows 273, 167 and 60, one per decade, with the last on the top edge. Column 300 is far from the axis and its ticks, so only grid lines can show there. Colour 8 also keeps them apart from the axis drawn in 15.

For the number labels I again clear the screen between the ticks and the labels. What remains beside the axis is then only the labelled ticks, so their spacing can be read without knowing how much longer they are than plain ones. With ticks every 10 and a label every 2 ticks, the rows must be 64 pixels apart, not 32, and `y_label_spacing` must be 20.

Whether the crossing itself gets a label depends on where the axis lies, as the x test just before shows with its missing first column. I do not want to assume the same rule for y, so I put the crossing at -20, below the plot area. Its own label falls outside in any case, while the labels at 0, 20 and so on up to 100 lie inside. This also checks that labels are anchored at a crossing that is out of sight. The same call with a nonzero last argument must move all six ticks from column 77 to column 83, and the text alignment must be back at (0, 1).

The too-fine step needs only a few lines in the existing test. `Draw_Y_Ticks(1e-5f, 0)` over 100 units asks for ten million marks, so column 77 must stay empty while the axis line still covers its 321 rows. I clear the screen first so that the x axis line drawn before cannot contribute a pixel to the column being read.

I considered running the x tests over both axes through a parameter. That would hide the expected positions behind index arithmetic, and the literal lists are what make a failure here easy to read. Separate tests also name the axis in the report. No existing expectation needs to move, and no new header is needed, since the vectors, the set and the kit calls are already in use here.

@@ -30,6 +30,10 @@
 
 enum { TEST_WINDOW = 11, PLOT_LEFT = 80, PLOT_RIGHT = 560, PLOT_TOP = 60, PLOT_BOTTOM = 380 };
 
+// Columns three pixels to either side of a y axis on the plot area's left edge: within the
+// reach of its ticks, clear of the axis line and of the label texts.
+enum { LEFT_OF_Y_AXIS = PLOT_LEFT - 3, RIGHT_OF_Y_AXIS = PLOT_LEFT + 3 };
+
 void open_test_window(float top_margin = 0.1f, float bottom_margin = 0.1f)
 {
     zobe_test::open_memory_screen();
@@ -59,6 +63,26 @@
     Draw_X_Ticks(20, 1);  // inward: upwards
     EXPECT_EQ((std::vector<int>{128, 224, 320, 416, 512}), row_hits(377, 15));
     EXPECT_TRUE(row_hits(383, 15).empty());
+}
+
+TEST_F(GfxWinAxes, LinearYTicksStandEveryStepFromTheCrossing)
+{
+    const Window_Record &w = window_table[TEST_WINDOW];
+    Set_Axes_Cross(0, 0);
+    Draw_Y_Ticks(20, 0);  // outward: to the left
+    EXPECT_EQ((std::vector<int>{60, 124, 188, 252, 316, 380}), column_hits(LEFT_OF_Y_AXIS, 15));
+    EXPECT_TRUE(column_hits(RIGHT_OF_Y_AXIS, 15).empty());
+    EXPECT_EQ(5, w.y_ticks);
+    EXPECT_FLOAT_EQ(20, w.y_step);
+    EXPECT_EQ(PLOT_BOTTOM - PLOT_TOP + 1, static_cast<int>(column_hits(PLOT_LEFT, 15).size()));
+
+    GrClearScreen(0);
+    Set_Axes_Cross(50, 50);  // y axis through the middle, column 320
+    Draw_Y_Ticks(20, 1);     // inward: to the right
+    EXPECT_EQ((std::vector<int>{92, 156, 220, 284, 348}), column_hits(323, 15));
+    EXPECT_TRUE(column_hits(317, 15).empty());
+    EXPECT_EQ(PLOT_BOTTOM - PLOT_TOP + 1, static_cast<int>(column_hits(320, 15).size()));
+    EXPECT_TRUE(column_hits(PLOT_LEFT, 15).empty());
 }
 
 // Fault guarded: positions built by repeated single-precision addition lost the last mark
@@ -77,6 +101,23 @@
     Draw_X_Number_Labels(1, 0);
     EXPECT_EQ(want, row_hits(388, 15));  // labelled ticks are twice as long
     EXPECT_STREQ("1.00", x_label_text);  // the last label reached the edge
+}
+
+TEST_F(GfxWinAxes, ATenthStepOverOneUnitGivesElevenMarksOnTheYAxis)
+{
+    Set_Window_World(0, 0, 1, 1);
+    Set_Axes_Cross(0, 0);
+    Draw_Y_Ticks(0.1f, 0);
+    std::vector<int> want;
+    for (int k = 10; k >= 0; --k)  // from the top row down
+        want.push_back(PLOT_BOTTOM - 32 * k);
+    EXPECT_EQ(want, column_hits(LEFT_OF_Y_AXIS, 15));
+    EXPECT_EQ(10, window_table[TEST_WINDOW].y_ticks);
+
+    GrClearScreen(0);  // the plain ticks go, the labelled ones come
+    Draw_Y_Number_Labels(1, 0);
+    EXPECT_EQ(15, GrPixel(LEFT_OF_Y_AXIS, PLOT_TOP));
+    EXPECT_STREQ("1.00", y_label_text);  // the last label reached the top edge
 }
 
 TEST_F(GfxWinAxes, LogarithmicTicksMarkEveryDecadeCell)
@@ -100,6 +141,27 @@
     EXPECT_EQ((std::vector<int>{80, 240, 400, 560}), row_hits(388, 15));  // long ones
 }
 
+TEST_F(GfxWinAxes, LogarithmicYTicksAndGridFollowTheDecades)
+{
+    Set_Log_Scales(0, 1);
+    Set_Window_World(0, 1, 100, 1000);
+    Set_Axes_Cross(0, 1);
+    Draw_Y_Ticks(0, 0);
+    EXPECT_EQ(3, window_table[TEST_WINDOW].y_ticks);
+    // Three decade cells share the 320 pixels of the plot area, counted up from its bottom.
+    std::set<int> want;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 10; ++j)
+            want.insert(PLOT_BOTTOM - Round_To_Int((i + LOG_TICK_TABLE[j]) * 320.0f / 3));
+    EXPECT_EQ(28u, want.size());   // 30 marks, two boundaries twice
+    EXPECT_TRUE(want.count(348));  // 0.3010 of the first cell
+    EXPECT_EQ(std::vector<int>(want.begin(), want.end()), column_hits(LEFT_OF_Y_AXIS, 15));
+
+    Set_Colour(8);
+    Draw_Y_Grid(1);  // one line per decade, the last on the top edge
+    EXPECT_EQ((std::vector<int>{60, 167, 273}), column_hits(300, 8));
+}
+
 TEST_F(GfxWinAxes, GridLinesStandAtTheTicksButNotOnTheAxes)
 {
     Set_Axes_Cross(0, 0);
@@ -145,6 +207,27 @@
     Draw_X_Ticks(10, 0);
     Draw_X_Number_Labels(2, 0);
     EXPECT_EQ((std::vector<int>{176, 272, 368, 464, 560}), row_hits(228, 15));
+}
+
+// The crossing lies below the plot area: its own label is left out, the others count from it.
+TEST_F(GfxWinAxes, YNumberLabelsStandOnTheSideAskedFor)
+{
+    const std::vector<int> want = {60, 124, 188, 252, 316, 380};
+    Set_Axes_Cross(0, -20);
+    Draw_Y_Ticks(10, 0);
+    GrClearScreen(0);  // only the labelled ticks are drawn again
+    Draw_Y_Number_Labels(2, 0);
+    EXPECT_EQ(want, column_hits(LEFT_OF_Y_AXIS, 15));
+    EXPECT_TRUE(column_hits(RIGHT_OF_Y_AXIS, 15).empty());
+    EXPECT_STREQ("100", y_label_text);
+    EXPECT_FLOAT_EQ(20, window_table[TEST_WINDOW].y_label_spacing);
+
+    GrClearScreen(0);
+    Draw_Y_Number_Labels(2, 1);
+    EXPECT_EQ(want, column_hits(RIGHT_OF_Y_AXIS, 15));
+    EXPECT_TRUE(column_hits(LEFT_OF_Y_AXIS, 15).empty());
+    EXPECT_EQ(0, drawing_state.text_halign);
+    EXPECT_EQ(1, drawing_state.text_valign);
 }
 
 TEST_F(GfxWinAxes, LogarithmicLabelsAtTheDecades)
@@ -253,6 +336,10 @@
     Draw_X_Ticks(1e-5f, 0);  // ten million marks: none
     EXPECT_TRUE(row_hits(383, 15).empty());
     EXPECT_FALSE(row_hits(PLOT_BOTTOM, 15).empty());
+    GrClearScreen(0);
+    Draw_Y_Ticks(1e-5f, 0);  // the same on the y axis
+    EXPECT_TRUE(column_hits(LEFT_OF_Y_AXIS, 15).empty());
+    EXPECT_EQ(PLOT_BOTTOM - PLOT_TOP + 1, static_cast<int>(column_hits(PLOT_LEFT, 15).size()));
     EXPECT_TRUE(List_Axis_Marks(0, 0, 0, 1, 0, 100, 1).empty());
     EXPECT_TRUE(List_Axis_Marks(0, NAN, 0, 1, 0, 100, 1).empty());
     EXPECT_EQ(11u, List_Axis_Marks(0, 0.1f, 0, 1, 0, 1, 1).size());
